The background fetch tests say that rows arrive one by one and that OnDone follows the last one, but they check counts, threads and single rows, not the order. A fetch that swapped two rows in the middle, or that called OnDone before the last row was stored, could still pass. Please make the tests of completed, filtered and failed fetches check which rows are delivered and kept, and in what order. Where OnRow is observed, they should also check that the kept rows are already in the selector when OnDone runs. Include a fetch that fails while OnRow is filtering rows.

The opening comment promises that rows arrive one by one and that OnDone comes once after the last. The helper behind the main test records less than that. Observed holds the number of OnDone calls, the thread of each OnRow call and the thread of OnDone. The OnRow handler that Observe installs ignores both of its parameters, so the row itself is never looked at. A test built on it can say how many rows came and on which thread, but not which rows they were.

The main test shows the consequence. It compares the size of rowThreads with count, checks each thread, and then reads the text of the row at count - 1. For count 7, suppose the rows are delivered as 2, 1, 3, 4, 5, 6, 7. rowThreads has 7 entries, every thread is right, and the last row still reads "row 7". Those checks all pass although the first two rows are swapped.

The position of OnDone has a similar hole. The test waits until observed.done is above 0 and only then looks at the results. ProcessEventsUntil runs processEvents and tests its condition afterwards, so several queued calls may run in one pass. If OnDone came after six of seven rows and the seventh followed in the same pass, the later checks would see seven rows. The only reliable place to check that the result is complete is inside OnDone itself.

I therefore let Observed keep two more things. idents collects the ident of each row in the order in which OnRow receives it, and keptAtDone stores Rows.Count() as read inside OnDone. I start keptAtDone at -1, because 0 is a legitimate answer for an empty result and must not look like a handler that never ran. The existing members keep their meaning, so the thread checks stay as they are.

Numbers gives each row an ident from 1 to count, so the expected sequence is simple to state. A small function, FirstIdents, builds it, and KeptIdents reads the same column back from a TZelRows. I want both sides compared, because what OnRow was offered and what the selector stored are separate facts. Comparing whole vectors also means that a missing, repeated or misplaced row shows up in a single failure message.

With these in place, the swapped example gives idents of 2, 1, 3, 4, 5, 6, 7 against an expected 1 to 7, and the main test fails where it passes today. In the early OnDone example, keptAtDone is 6 while count is 7, so that fails too. For count 0 both vectors are empty and keptAtDone must be 0. The empty result thus needs no special branch, unlike the check of the last row's text, which is guarded by count > 0.

The filter test has its own handlers instead of using Observe. It accepts even idents out of six, then checks that FetchedCount is 6, that three rows are kept and that the first of them has ident 2. Kept rows in the order 2, 6, 4 satisfy all of that. FetchedCount also says nothing directly about whether OnRow was offered the refused rows 1, 3 and 5.

Rather than write a third kind of recording handler there, I give Observe an optional predicate on the ident. When the predicate is present, its answer goes into accept; when it is absent, accept is left as the selector passed it. The main test's call therefore compiles unchanged and still refuses nothing. The filter test passes the same even-number rule as before, and now expects 1 to 6 offered, 2, 4 and 6 kept, and three rows present at OnDone.

The existing read-failure test only needs one more check. It already requires the message "connection lost" and a row count of 2, but the count does not tell which two rows survived. Comparing KeptIdents with FirstIdents(2) settles that. I leave its set-up and its own OnDone handler alone, since that handler reads FetchError at the right moment and nothing about it is wrong.

What deserves a separate case is a failure while OnRow is filtering. I use five rows with failAtRow set to 2, which is the row with ident 3 because the index starts at 0, and a predicate that refuses ident 1. OnRow should then see 1 and 2, only 2 should be kept, and keptAtDone should be 1. If the row that failed to read were passed to the handler anyway, idents would have a third entry and the case would fail.

That expectation follows from MemoryDataSet, which throws when any value of the failing row is read, and from the OnRow contract, which speaks of every row read. The handler is presumably called only after the row's fields are filled, so the exception comes first. I also check that done is 1 and that FetchError holds "connection lost", so the case shows an orderly end and not merely an early one.

Reading ident inside OnRow is safe for these results, because the filter handler already does exactly that with FindField and GetAsInteger. The callbacks still hold observed by reference, so the comment about its lifetime remains true and only needs the predicate added. The predicate is copied into the handler, so a temporary lambda at the call is fine. I also put the order of the result into the opening comment, because the tests now check it.

@@ -1,5 +1,5 @@
-// Background fetch: rows arrive one by one on the thread that ran the select, OnDone once after
-// the last; the model refuses other statements meanwhile.
+// Background fetch: rows arrive one by one, in the order of the result, on the thread that ran the
+// select, OnDone once after the last; the model refuses other statements meanwhile.
 #include "db/backgroundfetch.h"
 
 #include "testing/eventloop.h"
@@ -29,22 +29,49 @@
         std::move(rows));
 }
 
+// The idents 1 to count, as the rows of Numbers carry them.
+std::vector<int> FirstIdents(int count)
+{
+    std::vector<int> idents;
+    for (int i = 1; i <= count; ++i)
+        idents.push_back(i);
+    return idents;
+}
+
+// The idents of the rows in the list, in list order.
+std::vector<int> KeptIdents(const TZelRows& rows)
+{
+    std::vector<int> idents;
+    for (int i = 0; i < rows.Count(); ++i)
+        idents.push_back(rows.GetRow(i)->FindField(QStringLiteral("ident"))->GetAsInteger());
+    return idents;
+}
+
 // Counts the OnDone calls and records the thread of each OnRow call and of the OnDone call, so the
-// test can check where the callbacks ran.
+// test can check where the callbacks ran, and which rows came before OnDone and in what order.
 struct Observed
 {
     int done = 0;
     std::vector<QThread*> rowThreads;
     QThread* doneThread = nullptr;
+    std::vector<int> idents; // of every row OnRow was offered, kept or not
+    int keptAtDone = -1;     // Rows.Count() inside OnDone; -1 until it runs
 };
 
 // Both callbacks capture observed by reference, so it must outlive every callback the selector can
-// still make.
-void Observe(TZelSelector& selector, Observed& observed)
-{
-    selector.OnRow = [&observed](TZelFields&, bool&) { observed.rowThreads.push_back(QThread::currentThread()); };
-    selector.OnDone = [&observed](TZelSelector&) {
+// still make. keep, when given, decides by the ident whether OnRow accepts the row.
+void Observe(TZelSelector& selector, Observed& observed, const std::function<bool(int ident)>& keep = {})
+{
+    selector.OnRow = [&observed, keep](TZelFields& row, bool& accept) {
+        const int ident = row.FindField(QStringLiteral("ident"))->GetAsInteger();
+        observed.rowThreads.push_back(QThread::currentThread());
+        observed.idents.push_back(ident);
+        if (keep)
+            accept = keep(ident);
+    };
+    selector.OnDone = [&observed](TZelSelector& s) {
         ++observed.done;
+        observed.keptAtDone = s.Rows.Count();
         observed.doneThread = QThread::currentThread();
     };
 }
@@ -88,6 +115,10 @@
         for (QThread* thread : observed.rowThreads)
             EXPECT_EQ(thread, QThread::currentThread());
         EXPECT_EQ(observed.doneThread, QThread::currentThread());
+        // Every row came once, in the order of the result, and was in Rows when OnDone ran.
+        EXPECT_EQ(observed.idents, FirstIdents(count));
+        EXPECT_EQ(KeptIdents(selector.Rows), FirstIdents(count));
+        EXPECT_EQ(observed.keptAtDone, count);
         if (count > 0) {
             EXPECT_EQ(selector.Rows.GetRow(count - 1)->FindField(QStringLiteral("nazev"))->GetText(),
                       QStringLiteral("row %1").arg(count));
@@ -116,18 +147,19 @@
     TZelSelector selector(&model);
     selector.SQL << QStringLiteral("select ident, nazev from kontakt");
     selector.Background = true;
-    int done = 0;
-    selector.OnDone = [&](TZelSelector&) { ++done; };
+    Observed observed;
     // Only even idents are accepted: of 1 to 6 the rows 2, 4 and 6 are kept, so FetchedCount
     // counts all 6 rows read while Rows holds 3, the first with ident 2.
-    selector.OnRow = [](TZelFields& row, bool& accept) {
-        accept = row.FindField(QStringLiteral("ident"))->GetAsInteger() % 2 == 0;
-    };
-    selector.Execute();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done > 0; }));
+    Observe(selector, observed, [](int ident) { return ident % 2 == 0; });
+    selector.Execute();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return observed.done > 0; }));
     EXPECT_EQ(selector.FetchedCount, 6);
+    // The refused rows were offered to OnRow too, each in its place.
+    EXPECT_EQ(observed.idents, FirstIdents(6));
     ASSERT_EQ(selector.Rows.Count(), 3);
     EXPECT_EQ(selector.Rows.GetRow(0)->FindField(QStringLiteral("ident"))->GetText(), QStringLiteral("2"));
+    EXPECT_EQ(KeptIdents(selector.Rows), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(observed.keptAtDone, 3);
 }
 
 TEST(BackgroundFetch, AReadFailureEndsTheFetchAndIsReported)
@@ -152,7 +184,29 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return done > 0; }));
     EXPECT_EQ(errorAtDone, QStringLiteral("connection lost"));
     EXPECT_EQ(selector.Rows.Count(), 2);
+    EXPECT_EQ(KeptIdents(selector.Rows), FirstIdents(2));
     EXPECT_FALSE(model.Fetching());
+}
+
+TEST(BackgroundFetch, ARowThatFailsToReadNeverReachesOnRow)
+{
+    MemoryModel model;
+    auto rows = Numbers(5);
+    rows->failAtRow = 2;
+    model.nextResult = std::move(rows);
+    TZelSelector selector(&model);
+    selector.SQL << QStringLiteral("select ident, nazev from kontakt");
+    selector.Background = true;
+    Observed observed;
+    // Idents 1 and 2 are read before the failure; 1 is refused, so only 2 is kept.
+    Observe(selector, observed, [](int ident) { return ident != 1; });
+    selector.Execute();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return observed.done > 0; }));
+    EXPECT_EQ(observed.done, 1);
+    EXPECT_EQ(selector.FetchError, QStringLiteral("connection lost"));
+    EXPECT_EQ(observed.idents, FirstIdents(2));
+    EXPECT_EQ(KeptIdents(selector.Rows), (std::vector<int>{2}));
+    EXPECT_EQ(observed.keptAtDone, 1);
 }
 
 TEST(BackgroundFetch, DestroyingTheSelectorStopsTheFetch)
